`--drop-packet` and `--damage-packet` take a single packet number per option, so losing a burst of packets, or every tenth one, means repeating the option for each packet. Let the part after the port also be a range (`a:3-6`), a range with a step (`a:10-50/10`), or several of these separated by commas (`a:1,3-6`). A packet named twice in one value counts once. `PORT:N` keeps its meaning. Malformed values are still refused as usage errors, a value that names more than 1000 packets is refused too, and the help and error text describe the new forms.

A packet fault is written as a port name, a colon and one number, and `packet_fault_of` turns that text into exactly one `packet_fault`. The check on the part after the colon accepts up to 18 digits and nothing else. To lose packets 3 to 6 of port a, a user therefore writes `--drop-packet` four times, and a fault that returns at a steady interval takes one option per occurrence.

These two options are the deterministic counterpart of `--drop` and `--corrupt`: they hit named packets instead of striking by probability. The cases that a retransmission scheme finds hard are bursts and periodic losses, and those are the cases that are tedious to write today. The gap lies only in the notation, because the settings already hold a vector of packet faults and can carry as many as I give them.

That settles where the work belongs. I could ask for a range type in the relay's settings, but `packet_fault` carries a single number and is declared in a header that other code uses. Expanding the text into single faults here leaves the relay as it is. The price is one entry per packet, so the expansion needs a limit.

For the notation I take a dash for a range, a slash after a range for the step, and commas between items. None of these characters can occur in a value that is accepted today, since only digits pass after the colon. No working command line can therefore change its meaning. The port name is still whatever stands before the first colon, and it is still looked up in `names`, so the port numbers come out as before.

The parsing splits naturally into three levels. `packet_number_of` reads one number under the present rule of digits only and at most 18 of them, and it returns 0 for anything else. Packets are numbered from 1, so 0 is free to mean a refusal, and "000" falls into the same case without a separate test. `packet_range_of` builds on that for one item between commas, and `packet_faults_of` handles the port and the list.

Take `--drop-packet a:3-6` with the names a and b. Under the present lines `port` is "a", `index` is 0 and `number` is "3-6". `find_first_not_of` finds the dash, so the value is refused with the message that it is not PORT:N. Under the new lines the dash splits the item into 3 and 6 with a step of 1, and the result is four faults of source 0 with the numbers 3, 4, 5 and 6.

With `b:10-50/10` the source is 1 and the step is 10, which gives 10, 20, 30, 40 and 50. The plain `a:3` contains no dash, so it becomes a range from 3 to 3 and yields the same single fault of source 0 and number 3 as today. A step wider than its range, as in `a:3-5/10`, simply names packet 3.

The malformed forms need the most care. `a:6-3` runs backwards, and I refuse it rather than swap the ends, because it is more likely a typing slip than an intention. `a:-1` has an empty start and `a:3-` has an empty end, so both read as 0 and are refused. A step of 0 would never advance the loop, so it must be caught before any expansion. `a:3/2` has a step but no range, and it fails the digit test. Empty items, as in `a:` or `a:3,`, fail as well, because each piece between commas is parsed even when it is empty.

The limit matters because `a:1-99999999` is a short thing to type and would otherwise create that many entries. I set it at 1000 packets for one value. The check runs after each insertion, so an enormous range stops at the 1001st distinct number instead of being expanded first. This refusal gets its own message, since the text is well formed and only names too much. The option can still be repeated, so someone who really needs more packets can have them.

Overlapping items raise the question of what `a:3-6,5` means. I collect the numbers in a `std::set`, so packet 5 is listed once and the faults come out in ascending order. The relay then does not have to cope with a duplicate inside one value, and the limit counts distinct packets: `a:1-1000,5` is accepted. The same packet named in two separate options still gives two entries, exactly as it does now.

Arithmetic overflow is not a concern. The start, the end and the step each have at most 18 digits, so each is below 10^18. The loop variable can pass the end by at most one step and stays under 2 * 10^18, far below the 64-bit limit of about 1.8 * 10^19. This is the same margin that keeps `std::stoull` from throwing `out_of_range`, so the reason for the 18 digits moves along with the digit check.

The error text should tell the user what is accepted. I keep the present wording up to "the number of a packet from 1" and continue from there with the range and list forms, so anything that matches on the present sentence still finds it. The help of the two options shares almost all of its wording, so one small function builds it from the description of the fault. The limit in the help then comes from the same constant as the check.

In `relay_settings_of` the two loops differ only in the list they walk, the action and the option name, and both now have to append several faults per text. One local lambda called twice does that, and it keeps all drops ahead of all damages, as the comment there promises. The bus and monitor commands build their settings through the same function, so they accept the new forms without any work of their own. On a bus the port names are probably numbers, which gives values like `1:3-5`; only the first colon separates the name, so that reads without ambiguity.

A test should pin down that `a:3` still gives one fault of source 0 and number 3, that `a:1,3-6` gives 1, 3, 4, 5 and 6, and that `b:10-50/10` gives five faults of source 1. It should show that `a:3-6,5` gives four faults rather than five. Refusals worth covering are `a:0`, `a:6-3`, `a:3-`, `a:3,`, `a:3/2` and `a:1-5/0`. At the limit, `a:1-1000` passes and `a:1-1001` throws `usage_error`.

@@ -2,8 +2,11 @@
 // foreground until SIGINT, SIGTERM or SIGHUP. The options and the serving
 // are shared with klov bus.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,6 +24,19 @@
 namespace klov::tool {
 
 namespace {
+
+// The most packets that one --drop-packet or --damage-packet may name. Each of them becomes an
+// entry of its own in the relay's settings, so a slip such as "a:1-99999999" must not get that far.
+constexpr std::size_t PACKETS_PER_OPTION_MAX = 1000;
+
+// The help of a packet option; fault says what happens to the N-th packet. Both options read their
+// values the same way, so they describe them in the same words.
+std::string packet_option_help(const std::string &fault, const std::string &ports) {
+    return "PORT:N: " + fault + " that port PORT (" + ports +
+           ") writes; N may also be a range (3-6), a range with a step (10-50/10 is 10, 20, 30, 40 and 50) or "
+           "several of these with commas between them (1,3-6), at most " +
+           std::to_string(PACKETS_PER_OPTION_MAX) + " packets in all; may be repeated";
+}
 
 // A mode such as 8N1, 8e1 or 7O2: data bits, parity, stop bits. Written in
 // upper case once read, so that the line says "8E1" whatever was typed.
@@ -43,9 +59,47 @@
         "MODE");
 }
 
-// "a:3" with a port name and a packet number from 1.
-klov::line::packet_fault packet_fault_of(const std::string &text, klov::line::packet_action action,
-                                         const std::string &option, const std::vector<std::string> &names) {
+// The packets from first to last, every step-th of them.
+struct packet_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// A number from 1 in digits only, or 0 for any other text, "0" and "000" included: packets are
+// numbered from 1, so 0 is free to mean a refusal.
+std::uint64_t packet_number_of(const std::string &text) {
+    // Eighteen digits stay below the 64-bit limit of about 1.8e19, so stoull cannot throw
+    // out_of_range. The digits-only test also keeps out "-1", which stoull would wrap to a huge
+    // number, and "3x", which it would read as 3.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoull(text);
+}
+
+// "7", "3-6" or "10-50/10"; nothing for any other text, a range that runs backwards or a step of 0.
+std::optional<packet_range> packet_range_of(const std::string &text) {
+    packet_range range;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        range.first = packet_number_of(text);
+        range.last = range.first;
+    } else {
+        // Without a slash the length below is far too large, and substr takes the rest of the text.
+        const std::size_t slash = text.find('/', dash);
+        range.first = packet_number_of(text.substr(0, dash));
+        range.last = packet_number_of(text.substr(dash + 1, slash - dash - 1));
+        if (slash != std::string::npos) range.step = packet_number_of(text.substr(slash + 1));
+    }
+    if (range.first == 0 || range.last < range.first || range.step == 0) return std::nullopt;
+    return range;
+}
+
+// The packets that "a:3", "a:3-6", "a:10-50/10" or "a:1,3-6" names: a port name and, after the
+// colon, numbers and ranges with commas between them. The faults come in ascending order, and a
+// packet named twice is among them once.
+std::vector<klov::line::packet_fault> packet_faults_of(const std::string &text, klov::line::packet_action action,
+                                                       const std::string &option,
+                                                       const std::vector<std::string> &names) {
     const std::size_t colon = text.find(':');
     // Builds the error without throwing it, so that each refusal below gives the same message and
     // the list of port names is put together only on failure.
@@ -53,27 +107,41 @@
         std::string list;
         for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
         return usage_error(option + ": '" + text + "' is not PORT:N with PORT one of " + list +
-                           " and N the number of a packet from 1");
+                           " and N the number of a packet from 1, a range such as 3-6 or 10-50/10, or several of "
+                           "these with commas between them");
     };
     if (colon == std::string::npos) throw bad();
     const std::string port = text.substr(0, colon);
-    const std::string number = text.substr(colon + 1);
+    const std::string packets = text.substr(colon + 1);
     // The position of the name in the list becomes the port number: with the names a and b, "b:3"
     // gives port 1 and packet 3. An index equal to names.size() means that no name matched.
     std::size_t index = 0;
     while (index < names.size() && names[index] != port) ++index;
-    // Eighteen digits stay below the 64-bit limit of about 1.8e19, so stoull cannot throw
-    // out_of_range. The digits-only test also keeps out "-1", which stoull would wrap to a huge
-    // number, and "3x", which it would read as 3.
-    if (index == names.size() || number.empty() || number.size() > 18 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-        throw bad();
-    }
-    const std::uint64_t n = std::stoull(number);
-    // Catches "a:0" and also "a:000", which pass the digit test although packets are numbered from
-    // 1.
-    if (n == 0) throw bad();
-    return klov::line::packet_fault{index, n, action};
+    if (index == names.size()) throw bad();
+    std::set<std::uint64_t> numbers;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = packets.find(',', begin);
+        // Empty parts are looked at too, so that "a:" and "a:3," are refused. The last part has no
+        // comma behind it, and substr then takes the rest of the text.
+        const std::optional<packet_range> range = packet_range_of(packets.substr(begin, comma - begin));
+        if (!range) throw bad();
+        // No number here has more than 18 digits, so n cannot wrap when it steps past the last.
+        for (std::uint64_t n = range->first; n <= range->last; n += range->step) {
+            numbers.insert(n);
+            // Checked at each packet, so that a huge range ends here and is never expanded.
+            if (numbers.size() > PACKETS_PER_OPTION_MAX) {
+                throw usage_error(option + ": '" + text + "' names more than " +
+                                  std::to_string(PACKETS_PER_OPTION_MAX) + " packets");
+            }
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    std::vector<klov::line::packet_fault> named;
+    named.reserve(numbers.size());
+    for (const std::uint64_t n : numbers) named.push_back(klov::line::packet_fault{index, n, action});
+    return named;
 }
 
 // " at 9600 baud 8E1"; nothing for an unpaced relay.
@@ -102,11 +170,10 @@
         ->check(seed_number());
     // Kept as plain text at this point, since turning PORT into an index needs the list of names
     // that relay_settings_of receives.
-    sub.add_option(
-        "--drop-packet", options.drop_packets,
-        "PORT:N: lose the N-th packet (DLE STX to DLE ETX) that port PORT (" + ports + ") writes; may be repeated");
+    sub.add_option("--drop-packet", options.drop_packets,
+                   packet_option_help("lose the N-th packet (DLE STX to DLE ETX)", ports));
     sub.add_option("--damage-packet", options.damage_packets,
-                   "PORT:N: flip one bit of the N-th packet that port PORT (" + ports + ") writes; may be repeated");
+                   packet_option_help("flip one bit of the N-th packet", ports));
     sub.add_option("--baud", options.baud,
                    "Run at this rate: each byte arrives one character time after the one before it (default: "
                    "unpaced)")
@@ -117,8 +184,8 @@
 }
 
 // The order of names fixes the port numbers, so serve_relay must be given the same list, or faults
-// and counts would be attributed to the wrong ports. A malformed packet fault throws usage_error
-// from here, after parsing has finished.
+// and counts would be attributed to the wrong ports. A packet option that is malformed or names too
+// many packets throws usage_error from here, after parsing has finished.
 klov::line::relay_settings relay_settings_of(const relay_options &options, klov::line::topology shape,
                                              const std::vector<std::string> &names) {
     klov::line::relay_settings settings;
@@ -132,14 +199,15 @@
     settings.faults.delay_ms = static_cast<unsigned>(options.delay_ms);
     settings.faults.seed = options.seed;
     // All drops go into the list before all damages, whatever their order on the command line.
-    for (const std::string &text : options.drop_packets) {
-        settings.faults.packets.push_back(
-            packet_fault_of(text, klov::line::packet_action::drop, "--drop-packet", names));
-    }
-    for (const std::string &text : options.damage_packets) {
-        settings.faults.packets.push_back(
-            packet_fault_of(text, klov::line::packet_action::damage, "--damage-packet", names));
-    }
+    const auto add_packets = [&settings, &names](const std::vector<std::string> &texts,
+                                                 klov::line::packet_action action, const std::string &option) {
+        for (const std::string &text : texts) {
+            const std::vector<klov::line::packet_fault> named = packet_faults_of(text, action, option, names);
+            settings.faults.packets.insert(settings.faults.packets.end(), named.begin(), named.end());
+        }
+    };
+    add_packets(options.drop_packets, klov::line::packet_action::drop, "--drop-packet");
+    add_packets(options.damage_packets, klov::line::packet_action::damage, "--damage-packet");
     return settings;
 }
 
